The limit options of plovexd that take BYTES accept plain digits alone today, so a 16 MiB queue has to be typed as 16777216, and a miscounted digit that still falls in the range is accepted silently. Let the values of these options also end in K, M or G, in either case, as powers of 1024, so that 16M means 16777216. The allowed ranges apply to the resulting number of bytes. Options that count things or milliseconds keep refusing a suffix, plain numbers keep working, and the error wording stays. The help text should mention the suffixes.

Each limit option is a row of LIMIT_OPTIONS with a name, the bounds `least` and `most`, and a setter. The parser hands the value to parseUnsigned with `limit->most` as the ceiling, then compares the result with `limit->least`. parseUnsigned is documented as taking digits of the base and nothing else, so any letter after the digits makes it return false. That is right for a count, but awkward for a size, because several of these rows go up to `uint64_t{1} << 40` bytes.

With `--max-queued-bytes 16M`, the present code calls parseUnsigned on "16M", gets false and reports that --max-queued-bytes needs a number from 4096 to 1099511627776, not "16M". The user must work out 16777216 by hand. If they type 1677721 instead, that number is inside the range and is accepted, so the daemon runs with about a tenth of the intended queue. The range check cannot catch such a slip, whereas a suffix makes it much less likely.

Not every limit is a size. `--max-objects 4K` might be tempting to allow, but the suffix is a notation for bytes, and for `--handshake-timeout-ms` an M could easily be read as minutes. So the row itself has to say whether it counts bytes. I add a `unit` member to LimitOption with a small nested enum, and the default is the plain number. Only the five byte rows name BYTES, and the other rows stay exactly as they are.

The table could tell the byte rows apart without a new member, for instance by looking for "bytes" in the name. That fails at once: `--max-transaction-data` is a size in bytes and its name does not say so. An explicit mark in the row is also easier to check against the help text, where these same options have BYTES as their placeholder.

Teaching parseUnsigned about suffixes is not attractive either. Its header calls it the one parser of unsigned numbers for several programs and for an environment variable, and a looser grammar there would change what all of them accept. The suffix belongs to the meaning of a daemon limit, so I keep it in a helper beside the table. The helper strips the letter and still leaves the digits to parseUnsigned, so signs, spaces and prefixes are refused as before.

The order of checking and multiplying matters. If the helper parsed the digits against `most` and multiplied afterwards, it would need a second upper check, and the product could wrap in the general case. Dividing the ceiling first avoids both: a whole count is at most `most / scale` exactly when count times scale is at most `most`. Since `most` is itself a uint64_t, the multiplication cannot overflow. With no suffix the scale is 1, so the ceiling is `most` itself and plain numbers are judged as they are now.

The rounding in that division deserves a concrete case. `--max-transaction-data` has `UINT32_MAX / 4`, which is 1073741823, as its upper bound. `1G` is 1073741824 bytes, one too many. Under the new code the ceiling for the digits is 1073741823 divided by 1073741824, which is 0, so the count 1 is refused. `1023M` gives 1072693248 and is accepted, while `1024M` is the same number as `1G` and is refused too. The cast to uint32_t in the setter therefore still receives only numbers that fit.

The lower bound has to be applied to the product and not to the typed digits. `--max-queued-bytes 4K` is 4096 bytes and sits exactly on the inclusive minimum, although 4 alone is far below it. `3K` is 3072 bytes and is refused. At the other end, `1024G` equals 1099511627776 and is accepted, which is why I see no need for a fourth suffix: it would add only one more spelling of the largest allowed value.

Malformed values fall out without special handling. "M" alone leaves an empty text after the letter is removed, and parseUnsigned wants at least one digit. "8MB" ends in B, which is no suffix, so the whole text goes to parseUnsigned and fails on the letters. "8KM" loses only the M and then fails on the K. An empty value must not reach `text.back()`, so the helper tests for that first, and parseUnsigned then refuses it.

The error message keeps its wording and its bounds in plain bytes. The helper takes the string_view by value, so stripping the suffix does not touch the caller's `text`, and the message quotes "3K" rather than "3". I considered naming the suffixes in the message, but existing checks or scripts may compare that line, and the help text is a better place to teach a notation.

daemonUsage() gets one line under the heading of the limit options, stating that BYTES may end in K, M or G and giving 64K as 65536 and 16M as 16777216. The bracketed defaults remain plain numbers, which are still valid input. daemon/main.cc writes this text straight to standard output, so nothing else has to change for it to appear. The manual page that the help mentions, plovexd(8), probably deserves the same sentence separately.

Tests should pin `--max-queued-bytes 16M` and the attached form with a lower-case letter, both giving 16777216, and a suffixed value for each of the five byte options, so that an unmarked row is noticed. They should hold the edges: 4K accepted and 3K refused, 1024G accepted and 1025G refused, and 1023M accepted but 1G refused for `--max-transaction-data`. They should also check that `--max-objects 1K` and a bare "M" are BAD_VALUE, and that the message quotes the value with its suffix.

@@ -24,18 +24,26 @@
   // Stores the number without checking it; the parser calls this only once the number has passed
   // `least` and `most`.
   void (*set)(Limits&, uint64_t);
+  enum Unit {
+    PLAIN,  // a count or a time: digits only
+    BYTES,  // a size: the digits may be followed by K, M or G
+  };
+  Unit unit = PLAIN;
 };
 
 // Both bounds are inclusive. Where the setter casts to uint32_t, `most` must stay within
 // UINT32_MAX, or an accepted number would be cut without notice: 4294967296 would be stored as 0.
-// daemonUsage() lists these options by hand, so a new row needs a line there too.
+// daemonUsage() lists these options by hand, so a new row needs a line there too. The rows marked
+// BYTES are those whose placeholder there is BYTES; their bounds are in bytes, whatever suffix
+// the value has.
 const LimitOption LIMIT_OPTIONS[] = {
     {"--max-transaction-data", 64, UINT32_MAX / 4,
-     [](Limits& l, uint64_t v) { l.maxTransactionData = static_cast<uint32_t>(v); }},
+     [](Limits& l, uint64_t v) { l.maxTransactionData = static_cast<uint32_t>(v); },
+     LimitOption::BYTES},
     {"--max-objects", 1, 1u << 20,
      [](Limits& l, uint64_t v) { l.maxObjects = static_cast<uint32_t>(v); }},
     {"--max-queued-bytes", 4096, uint64_t{1} << 40,
-     [](Limits& l, uint64_t v) { l.maxQueuedBytes = v; }},
+     [](Limits& l, uint64_t v) { l.maxQueuedBytes = v; }, LimitOption::BYTES},
     {"--max-pending-calls", 1, UINT32_MAX,
      [](Limits& l, uint64_t v) { l.maxPendingCalls = static_cast<uint32_t>(v); }},
     {"--max-pending-calls-per-uid", 1, UINT32_MAX,
@@ -44,9 +52,9 @@
      [](Limits& l, uint64_t v) { l.maxHandles = static_cast<uint32_t>(v); }},
     {"--max-handles-per-uid", 1, UINT32_MAX, [](Limits& l, uint64_t v) { l.maxHandlesPerUid = v; }},
     {"--max-queued-bytes-per-uid", 4096, uint64_t{1} << 40,
-     [](Limits& l, uint64_t v) { l.maxQueuedBytesPerUid = v; }},
+     [](Limits& l, uint64_t v) { l.maxQueuedBytesPerUid = v; }, LimitOption::BYTES},
     {"--max-partial-bytes-per-uid", 4096, uint64_t{1} << 40,
-     [](Limits& l, uint64_t v) { l.maxPartialBytesPerUid = v; }},
+     [](Limits& l, uint64_t v) { l.maxPartialBytesPerUid = v; }, LimitOption::BYTES},
     {"--max-names-per-uid", 1, UINT32_MAX,
      [](Limits& l, uint64_t v) { l.maxNamesPerUid = static_cast<uint32_t>(v); }},
     {"--max-name-length", 1, 1u << 20,
@@ -60,8 +68,41 @@
     {"--handshake-timeout-ms", 1, 3600000,
      [](Limits& l, uint64_t v) { l.handshakeTimeoutMs = static_cast<uint32_t>(v); }},
     {"--max-monitor-queued-bytes", 4096, uint64_t{1} << 40,
-     [](Limits& l, uint64_t v) { l.maxMonitorQueuedBytes = v; }},
+     [](Limits& l, uint64_t v) { l.maxMonitorQueuedBytes = v; }, LimitOption::BYTES},
 };
+
+// Reads the value of `limit`: true, with `number` set, when it lies within the option's bounds;
+// else false, with `number` unchanged. For an option in bytes one K, M or G (of either case) may
+// follow the digits and multiplies them by 2^10, 2^20 or 2^30.
+bool parseLimitNumber(const LimitOption& limit, std::string_view text, uint64_t& number) {
+  uint64_t scale = 1;
+  if (limit.unit == LimitOption::BYTES && !text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        scale = uint64_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        scale = uint64_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        scale = uint64_t{1} << 30;
+        break;
+      default:
+        break;
+    }
+    if (scale != 1) text.remove_suffix(1);
+  }
+  uint64_t count = 0;
+  // The upper bound is divided rather than the count multiplied first, so the product below is at
+  // most `most` and cannot wrap. For --max-objects, 1048577 fails here and 0 at the lower bound.
+  if (!parseUnsigned(text, limit.most / scale, count)) return false;
+  if (count * scale < limit.least) return false;
+  number = count * scale;
+  return true;
+}
 
 }  // namespace
 
@@ -130,10 +171,9 @@
       // unknown rather than as lacking a value.
       if (!value(text)) return BAD_VALUE;
       uint64_t number = 0;
-      // The parse enforces the upper bound and the second test the lower one, in that order
-      // because `number` counts only after a successful parse. For --max-objects, 1048577 fails
-      // the first and 0 the second, with the same message.
-      if (!parseUnsigned(text, limit->most, number) || number < limit->least) {
+      // A malformed number and one out of range get the same message, which quotes the value as
+      // it was given, suffix included.
+      if (!parseLimitNumber(*limit, text, number)) {
         error = std::string(limit->name) + " needs a number from " + std::to_string(limit->least) +
                 " to " + std::to_string(limit->most) + ", not \"" + std::string(text) + "\"";
         return BAD_VALUE;
@@ -177,6 +217,7 @@
          "  --verbose        log routine events too\n"
          "limit options (defaults in brackets; plovexd(8) and limits.md in\n"
          "/usr/share/doc/plovex tell each):\n"
+         "  BYTES may end in K, M or G, in either case: 64K is 65536, 16M is 16777216\n"
          "  --max-transaction-data BYTES   [" + n(d.maxTransactionData) + "]\n"
          "  --max-objects N                [" + n(d.maxObjects) + "]\n"
          "  --max-queued-bytes BYTES       [" + n(d.maxQueuedBytes) + "]\n"
